DUFixedMatrixInvert works out the inverse in double precision, so an element can land one unit or more away from the correctly rounded 16.16 value, most easily in the translation. Make it give each element as the exact quotient, rounded once with halves away from zero and saturated. Low digits of some inverses will change. Singular matrices must still raise, and DUFixedDiv must keep its results.

DUFixedMatrixInvert computes its determinant exactly as a Wide integer, then leaves integers behind. It converts the determinant to double, takes the reciprocal rdet, multiplies the elements by it, and builds ih and iv from the already rounded ia, ib, ic and id. Each of those steps can round, and toFixed then rounds again. Most inputs hide this, but an exact half can fall just below the half, and when the two products in ih or iv nearly cancel, the error left over from large terms can exceed one fixed unit.

A small example shows the half case. Take a = 98.0 (raw 6422528), d = 1.0 (raw 65536), b = c = v = 0 and h = 49 raw. The exact horizontal translation is -49/98 of a raw unit, which is -0.5 and should round to -1. In double precision, 49 times the rounded reciprocal of 98 comes out as 0.49999999999999994, so the present lines store 0. With integers, the numerator is -(65536 * 49) * 65536 and the determinant is 6422528 * 65536. The magnitude formula gives (2n + d) / (2d) = 1, and the sign makes it -1.

Every element of the inverse is a ratio of integers over det, so one division per element is enough. The determinant carries 32 fraction bits. A single matrix element therefore has to be scaled by 2^32 to yield a 16.16 quotient, while the products in the translation already carry 32 fraction bits and need only 2^16. The translation numerators become c*v - d*h and b*h - a*v, taken straight from the input rather than from rounded inverse elements. Moving to long double would only make the errors rarer, and it would still round several times.

DUFixedDiv already contains the rounding I need: it divides magnitudes with (2 * n + d) / (2 * d) and then restores the sign. I move that into a shared helper, divideRounded, so the rule for halves is written once. DUFixedDiv keeps its separate answer for b = 0 and passes a * 65536 and b. Dividing 1 raw by 2.0 still gives (131072 + 131072) / 262144 = 1, and the negative counterpart still gives -1. The helper requires a nonzero divisor, which both callers guarantee, since the inverse raises DU_ERR_BAD_PARAMETER when det is 0. Width is not a concern: a translation numerator stays within about 2^80, so doubling it and adding the determinant fits comfortably in __int128.

Tests should pin the example above with h = -1, its mirror with h = -49 raw giving 1, and a matrix with a negative determinant so the sign handling is covered. A case with large, nearly cancelling translation products is worth adding, with the expected value computed in integers. A tiny determinant should still saturate, and a zero one should still raise. Any existing expectation taken from the double result on an awkward matrix may probably differ in its last digit, so that still has to be checked.

@@ -70,6 +70,17 @@
           m2.h * m1.a + m2.v * m1.c + m1.h, m2.h * m1.b + m2.v * m1.d + m1.v};
 }
 
+// n / d rounded once (halves away from zero), saturated. d must not be 0, and
+// 2|n| + |d| must fit in a Wide.
+DUFixed divideRounded(Wide n, Wide d)
+{
+  const bool negative = (n < 0) != (d < 0);
+  const Wide num = n < 0 ? -n : n;
+  const Wide den = d < 0 ? -d : d;
+  const Wide q = (2 * num + den) / (2 * den); // round half up on magnitudes
+  return roundShiftSaturate(negative ? -q : q, 0);
+}
+
 void requireAll(const void* a, const void* b, const void* c)
 {
   if (!a || !b || !c)
@@ -104,12 +115,7 @@
 {
   if (b == 0)
     return a > 0 ? 0x7FFFFFFF : (a < 0 ? static_cast<DUFixed>(0x80000000u) : 0);
-  const bool negative = (a < 0) != (b < 0);
-  const Wide n = (a < 0 ? -static_cast<Wide>(a) : static_cast<Wide>(a)) << 16;
-  const Wide d = b < 0 ? -static_cast<Wide>(b) : static_cast<Wide>(b);
-  const Wide q = (2 * n + d) / (2 * d); // round half up on magnitudes
-  const Wide r = negative ? -q : q;
-  return roundShiftSaturate(r, 0);
+  return divideRounded(static_cast<Wide>(a) * 65536, b);
 }
 
 // result applies m2 first, then m1; result may alias an input. Raises
@@ -206,13 +212,17 @@
   const Wide det = static_cast<Wide>(k.a) * k.d - static_cast<Wide>(k.b) * k.c;
   if (det == 0)
     DURaise(DU_ERR_BAD_PARAMETER);
-  const double s = 1.0 / 65536.0;
-  const double a = k.a * s, b = k.b * s, c = k.c * s, d = k.d * s, h = k.h * s, v = k.v * s;
-  const double rdet = 1.0 / static_cast<double>(det) * 65536.0 * 65536.0;
-  const double ia = d * rdet, ib = -b * rdet, ic = -c * rdet, id = a * rdet;
-  const double ih = -(h * ia + v * ic), iv = -(h * ib + v * id);
-  using folvane::du::toFixed;
-  *result = {toFixed(ia), toFixed(ib), toFixed(ic), toFixed(id), toFixed(ih), toFixed(iv)};
+  auto w = [](DUFixed f) { return static_cast<Wide>(f); };
+  // The determinant carries 32 fraction bits. For a 16.16 quotient a single
+  // element is lifted by 32 bits, a product of two elements by 16.
+  const Wide one16 = 65536;
+  const Wide one32 = one16 * one16;
+  *result = {divideRounded(w(k.d) * one32, det),
+             divideRounded(-w(k.b) * one32, det),
+             divideRounded(-w(k.c) * one32, det),
+             divideRounded(w(k.a) * one32, det),
+             divideRounded((w(k.c) * k.v - w(k.d) * k.h) * one16, det),
+             divideRounded((w(k.b) * k.h - w(k.a) * k.v) * one16, det)};
 }
 
 } // extern "C"
